When a login has to push out another session, the choice goes by the time of the last call alone, so a session still streaming a long query can be closed while an idle one survives. Prefer a session that is not in use; if all the candidates are busy, one must still go.

Once `loser` is settled, the loop picks that client's entry with the smallest `lastUsed`. That timestamp probably records when a call last named the session, not when its work ended. A session that began a long query and has made no call since therefore looks like the idlest one, although it is doing the most work. Closing it cuts the query off, while a session that nobody is using stays open.

`Session` can already tell the two apart. `IdleSince` is true when no call uses the session and its connection has not been used since the given times. With `absl::InfiniteFuture()` for both times, every past use is old enough, so the result depends on whether the session is busy. I wrap this in a small `InUse` helper. Refreshing `lastUsed` while a query streams would also work, but it would tie every response to the table's bookkeeping. Passing the same value for both times also means that an open transaction alone does not count as use, so an abandoned transaction gains no protection from eviction.

The loop keeps two candidates, the idlest session not in use and the idlest one in use, and returns the second only when the first does not exist. That fallback matters because the session limits must hold even when every session of `loser` is busy. Within each group the strict comparison on `lastUsed` stays, so the first of two equal entries still wins. The check reflects a single moment: a call that has found its session but not yet started using it can still be missed. Its `lastUsed` is then probably recent, which makes it an unlikely choice.

Suppose `loser` has session 1, last used at 10:00 and still streaming, and session 2, last used at 10:05 and idle. The present loop returns session 1; the new one returns session 2. If both are streaming, both versions return session 1. A test should pin down both cases, and also that two idle sessions still go in `lastUsed` order.

@@ -26,6 +26,12 @@
 absl::Status NoSuchSession() { return absl::UnauthenticatedError("no such session"); }
 
 absl::Status ShuttingDown() { return absl::UnavailableError("server shutting down"); }
+
+// Whether a call uses the session or a query streams from it at this moment: every use
+// that has ended lies before the infinite future. An open transaction alone is no use.
+bool InUse(Session& session) {
+  return !session.IdleSince(absl::InfiniteFuture(), absl::InfiniteFuture());
+}
 
 }  // namespace
 
@@ -333,12 +339,17 @@
   } else {
     return sessions_.end();
   }
+  // A session at work goes only when the loser has no other: its last call may be long
+  // past while the query it started still streams.
   auto idlest = sessions_.end();
-  for (auto entry = sessions_.begin(); entry != sessions_.end(); ++entry)
-    if (entry->second.client == loser &&
-        (idlest == sessions_.end() || entry->second.lastUsed < idlest->second.lastUsed))
-      idlest = entry;
-  return idlest;
+  auto idlestInUse = sessions_.end();
+  for (auto entry = sessions_.begin(); entry != sessions_.end(); ++entry) {
+    if (entry->second.client != loser) continue;
+    auto& candidate = InUse(*entry->second.session) ? idlestInUse : idlest;
+    if (candidate == sessions_.end() || entry->second.lastUsed < candidate->second.lastUsed)
+      candidate = entry;
+  }
+  return idlest != sessions_.end() ? idlest : idlestInUse;
 }
 
 SessionTable::Entries::iterator SessionTable::Lookup(const odbc::v1::authPacket& auth) {
